The immediate-mode tests here only cover a button that is tapped. Nothing checks a button that reports itself held for as long as a finger stays on it, although on-screen pedals would depend on exactly that. Please cover held buttons: a finger resting, sliding within, leaving and returning, or arriving from outside; two buttons held by two fingers; and the turned, clipped group case. Also check that a finger over an immediate-mode button counts as being over a widget, and stops counting once the button is no longer drawn. Existing checks stay as they are.

The opening comment lists immediate-mode buttons among the things these tests touch, but the immediate-mode checks around the places I want to extend are all about clicks. The group and matrix test draws `Gui::button` and counts `clicks`, and the helper that sits before `widget` returns a vector called `clicks`. `Gui` also offers `repeatButton`, whose contract is that it is true every frame while a finger that went down inside it is held inside it. That is a different promise from a click, so a regression in it could pass the click checks unnoticed.

A click is a single event on release, whereas a hold is a state that has to be right in each frame. The two can break independently: a hold could report only the first frame, could survive the finger leaving the rectangle, or could start when a finger merely slides in. Each of these mistakes leaves a normal tap working. So I want the result per frame, not a count at the end.

For that I add a helper, `holdImmediate`, which takes the rectangle and a path of points. The finger goes down at the first point, moves to one further point per frame, and the helper records what `repeatButton` returned in each of those frames. I considered giving the existing tap helper a flag instead, but its down and up points cannot describe a finger that leaves and comes back. A path says this directly, and each case in the table then reads as positions next to expected values.

The frame in which the finger comes up needs care. The contract says "held", and it does not spell out whether the release frame still counts. I therefore run that frame without recording it, and record the one after it, where no finger is down and the answer can only be false. The helper's comment says so, because otherwise a reader would wonder why the result has one entry more than the path and where the release frame went.

Two cases show what the table pins down for the rectangle {300, 200, 120, 60}. With the path (350, 230), (500, 230), (350, 230), the expected result is true, false, true, then false after release: x = 500 is beyond the right edge at 420, and the finger that returns is still the one that went down inside. With the path (250, 230), (350, 230), every entry is false, because the finger started to the left of x = 300. Today neither sequence is put to a repeat button in the immediate-mode checks I am extending.

The edges get a case as well. `Rect::contains` treats the right and bottom edges as outside, so a finger that goes down at (350, 230) and moves to (420, 230) and then (350, 260) is held only in its first frame. It is worth having this for the hold, since a finger drifting to the border is an ordinary thing for a held control, and an inclusive comparison would show up here at once.

A second new test uses two buttons and two fingers. Finger 4 goes down on the gas button, then finger 5 on the brake button, and both must be held together. After finger 4 comes up, gas must be false and brake must still be true. An implementation that tracked only one pressed control for the whole GUI could satisfy the single-finger table and still fail this, which is why I do not fold it into the table.

The hit test under a group and a turned matrix is where held and tapped buttons ought to agree, so I extend the existing loop and do not copy its setup. I do not draw both kinds in the same frame, since two controls on the same rectangle might compete for the touch and the test would then be about overlap. Instead a local `repeat` flag selects which kind the lambda draws. The tap runs first with the flag false, exactly as now, and then a second touch runs with it true.

Take the case "on a turned button the group clips", touched at (190, 370). At present the loop gives `clicks` equal to 0, because the group {100, 100, 300, 200} ends at y = 300. The new lines keep that check and add that `heldFrames` is 0 for the same touch. For a case whose `clicked` is true, `heldFrames` must be 1, since it is read after the press frame alone and before the finger is lifted. I lift the finger afterwards, so the next case starts with no touch left over.

The last gap is in the pointer query. `isPointerOverWidget` promises to count an immediate-mode button of the last frame as well as retained widgets. The test already has finger 2 at (500, 100), where the query is false, so that is the natural place to draw a button at {450, 80, 120, 60} under it. The query must then be true, both in general and for finger 2, and false for the mouse, which is not on that button.

"Of the last frame" leaves some room for interpretation when the query is made between two frames: it could mean the frame just finished or the one before it. I draw the button for two frames before asking, and then run two frames without it before expecting false. Both readings give the same answer that way, and the check does not depend on when the list of buttons is swapped. The mouse step that follows starts again from a state where nothing is under the finger.

Only `repeatButton` is new among the `Gui` calls here, and `Gui.h` probably already arrives through the fixture, as `Gui::button` is used without a separate include, so no include changes. The opening comment should mention held buttons too, since it says what is covered. I keep the existing expectations word for word, so the change can only tighten what is checked.

@@ -1,5 +1,5 @@
-// Touches on buttons: immediate-mode buttons, retained buttons, toggles and sliders, scripted clicks, and what
-// hides a widget from touches.
+// Touches on buttons: immediate-mode buttons (tapped and held), retained buttons, toggles and sliders, scripted
+// clicks, and what hides a widget from touches.
 #include <gtest/gtest.h>
 
 #include "engine/gui/Canvas.h"
@@ -27,6 +27,26 @@
     frame(draw);
     frame(draw);
     return clicks;
+  }
+
+  /// A finger goes down at the first point of `path`, moves to one further point per frame, and then comes up.
+  /// Returns whether the immediate repeat button at `r` was held in each of those frames and, last, in the frame
+  /// after the one the finger came up in (that one itself is not recorded).
+  std::vector<bool> holdImmediate(const Rect& r, const std::vector<Vec2>& path) {
+    bool held = false;
+    std::vector<bool> frames;
+    auto draw = [&] { held = Gui::repeatButton(r, "GAS"); };
+    InputState::instance().touchDown(9, path.front());
+    for (const Vec2& p : path) {
+      InputState::instance().touchMove(9, p);
+      frame(draw);
+      frames.push_back(held);
+    }
+    InputState::instance().touchUp(9, path.back());
+    frame(draw);
+    frame(draw);
+    frames.push_back(held);
+    return frames;
   }
 
   /// A canvas filling the 800 x 480 screen (one canvas unit per pixel) and a child with a rect at `r`.
@@ -94,12 +114,17 @@
       {"on a turned button the group clips", clipped, {190, 370}, false},
   };
   for (const Case& c : cases) {
-    int clicks = 0;
+    int clicks = 0, heldFrames = 0;
+    bool repeat = false;  // which kind of button is drawn
     auto draw = [&] {
       Gui::beginGroup({100, 100, 300, 200});
       const Mat4 saved = Gui::matrix();
       Gui::rotateAroundPivot(90.0f, {100, 100});
-      if (Gui::button(c.rect, "++")) ++clicks;
+      if (repeat) {
+        if (Gui::repeatButton(c.rect, "++")) ++heldFrames;
+      } else if (Gui::button(c.rect, "++")) {
+        ++clicks;
+      }
       Gui::setMatrix(saved);
       Gui::endGroup();
     };
@@ -108,7 +133,52 @@
     InputState::instance().touchUp(9, c.at);
     frame(draw);
     EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.what;
-  }
+    // A repeat button in its place is hit by the same touches.
+    repeat = true;
+    InputState::instance().touchDown(9, c.at);
+    frame(draw);
+    EXPECT_EQ(heldFrames, c.clicked ? 1 : 0) << c.what << ", held";
+    InputState::instance().touchUp(9, c.at);
+    frame(draw);
+  }
+}
+
+TEST_F(GuiInputTest, RepeatButtonIsHeldWhileTheFingerThatWentDownInsideItIsInside) {
+  const Rect r{300, 200, 120, 60};
+  struct Case {
+    const char* what;
+    std::vector<Vec2> path;
+    std::vector<bool> held;  // one per point of the path, then after the release
+  };
+  const Case cases[] = {
+      {"held still", {{350, 230}, {350, 230}, {350, 230}}, {true, true, true, false}},
+      {"slide within it", {{305, 205}, {415, 255}}, {true, true, false}},
+      {"slid off and back", {{350, 230}, {500, 230}, {350, 230}}, {true, false, true, false}},
+      {"pressed outside, slid inside", {{250, 230}, {350, 230}}, {false, false, false}},
+      {"right and bottom edges are outside", {{350, 230}, {420, 230}, {350, 260}}, {true, false, false, false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holdImmediate(r, c.path), c.held) << c.what;
+}
+
+TEST_F(GuiInputTest, TwoRepeatButtonsAreHeldByTwoFingersAtOnce) {
+  bool gas = false, brake = false;
+  auto draw = [&] {
+    gas = Gui::repeatButton({600, 300, 100, 100}, "GAS");
+    brake = Gui::repeatButton({100, 300, 100, 100}, "BRAKE");
+  };
+  InputState::instance().touchDown(4, {650, 350});
+  frame(draw);
+  EXPECT_TRUE(gas);
+  EXPECT_FALSE(brake);
+  InputState::instance().touchDown(5, {150, 350});
+  frame(draw);
+  EXPECT_TRUE(gas);
+  EXPECT_TRUE(brake);
+  InputState::instance().touchUp(4, {650, 350});
+  frame(draw);
+  frame(draw);
+  EXPECT_FALSE(gas);
+  EXPECT_TRUE(brake) << "its finger is still down";
 }
 
 TEST_F(GuiInputTest, RetainedButtonRunsItsHandlersOnATapAndNotWhenReleasedOutside) {
@@ -239,6 +309,16 @@
   InputState::instance().touchMove(2, {500, 100});
   frame();
   EXPECT_FALSE(Gui::isPointerOverWidget());
+  // An immediate-mode button under the finger counts as well, for as long as it is drawn.
+  auto draw = [] { Gui::button({450, 80, 120, 60}, "GO"); };
+  frame(draw);
+  frame(draw);
+  EXPECT_TRUE(Gui::isPointerOverWidget());
+  EXPECT_TRUE(Gui::isPointerOverWidget(2));
+  EXPECT_FALSE(Gui::isPointerOverWidget(-1)) << "the mouse is not on the button";
+  frame();
+  frame();
+  EXPECT_FALSE(Gui::isPointerOverWidget()) << "the button is no longer drawn";
   InputState::instance().mouseMove({60, 60});  // a desktop mouse hovering the panel counts too
   frame();
   EXPECT_TRUE(Gui::isPointerOverWidget());
